Taking objects into and out of the collections depends on short statement sequences whose order the reader must check by hand. `AtFree` has to fetch the item before removing it, `FreeAll` has to clear a list it has just moved from, and inserting a plain text has to delete the new item when it is refused. The index range test is also written out again in several functions. Please make these steps clear and hard to get wrong. Results must stay as they are for callers, except that a text item must no longer leak if its insertion throws.

The functions I am looking at all do small things: read an entry, replace it, remove it, or remove it and free it. What makes them awkward is that the safe order of the steps is held in comments and not in the code. I want that order to live in one place, so that each function states what it does and leaves nothing to be arranged correctly by hand.

`AtFree` is the clearest example. It calls `At(index)` to remember the pointer, then `AtDelete(index)` to remove it, and then frees it if `OwnsItems` is set and the pointer is not null. A comment has to warn that after the removal the index names the following item. The range test also runs twice for one operation, once inside `At` and once inside `AtDelete`.

The range test itself has two spellings. `At` asks whether the index is outside, with `index < 0 || index >= GetCount()`, while `AtPut` and `AtDelete` ask whether it is inside, with `index >= 0 && index < GetCount()`. They agree, but a reader has to compare them to know that. `At` and `AtPut` then cast the index to `std::size_t` to subscript, and `AtDelete` adds it to `begin()`.

I put the test into a file-local template, `PlaceOf`, which turns an index into an iterator and gives `end()` when the index is outside. An iterator suits this better than a bool helper, because the answer and the position arrive together and the subscript casts disappear. It is a template because `At` is a const member and needs a `const_iterator`, while `AtPut` has to write through the result. It lives in an unnamed namespace, so the class declaration needs nothing new.

On top of that comes `TakeOut`, which removes the entry at an iterator and returns it. Fetching before erasing then happens in exactly one function, and the warning in `AtFree` loses its reason to exist. `TakeOut` returns null both for `end()` and for a null entry. I accept that the two cases look alike, because the callers that use the result only want to know whether there is something to free, and in both cases there is not.

`Delete` and `Free` start from a pointer instead of an index. Today `Delete` passes whatever `IndexOf` returns to `AtDelete` and relies on -1 being ignored, and `Free` tests for -1 and then goes through `AtFree`, which looks the index up again. With `std::find` I already have an iterator, and its "not found" value is the same `end()` that `TakeOut` understands. Calling `AtFree(IndexOf(item))` in `Free` would be shorter, but it would keep the detour through a -1 index.

Take a list holding a, b and c with `OwnsItems` set. `AtFree(1)` today reads b, erases position 1 so that the list is a and c, and passes b to `FreeItem`. With the new lines `PlaceOf` gives the iterator to b, `TakeOut` erases it and returns b, and `FreeItem` gets b with the list again at a and c. For `AtFree(3)`, `At` gives null today and `AtDelete` does nothing; afterwards `PlaceOf` gives `end()`, `TakeOut` returns null, and nothing is freed.

Null entries deserve care, because `AtPut` can store one, and the tests do so with `AtPut(1, nullptr)`. `AtFree` on such an entry removes it and frees nothing today, and that stays true, since `TakeOut` erases first and the null check follows. `Free(nullptr)` likewise removes the first null entry if there is one. In `Free` I check the returned pointer and not the argument, because an item that is absent from the list must not be freed.

`FreeAll` has a similar sequence. It moves `items_` into a local vector and then calls `clear()`, with a comment explaining that a moved-from vector has unspecified content. `std::exchange(items_, {})` says the same in one expression: the old content goes to the local and the member becomes an empty vector. The reason for emptying the list before freeing still holds, so that comment stays. A `swap` with an empty local would work too, but it needs two statements where one is enough.

`TStringCollection::Insert` creates its item with `new` and deletes it by hand when the inherited `Insert` refuses it. That covers refusal, but not an exception: if growing the list throws, the new item is leaked. Holding it in a `std::unique_ptr` covers both exits, and `release()` runs only after the collection has accepted the item. `Insert(item.get())` still passes a pointer, so it selects the same overload as today.

With `Duplicates` off, inserting "Pale" into an empty collection and then "Pale" again shows both paths. Today the first call returns true and leaves the item with the list, and the second gets false from the inherited `Insert`, deletes its item and returns false. Under the new lines the first call releases the pointer and returns true, while the second returns false and the `unique_ptr` destroys the item on the way out. Releasing before the call would be wrong, because a refused item would then have no owner.

Callers use these functions with their present signatures, for instance `AtFree(0)` on the window number collection and `Free(item)` in a list dialog, so no signature changes. A test should pin down `AtFree`, `AtDelete` and `AtPut` at -1 and at `GetCount()`, where nothing may happen, and `Free` on an absent item, which must stay alive. An item type that counts its destructions would show that each owned item is freed once, and a `FreeItem` override that reads `GetCount()` during `FreeAll` should see 0.

@@ -8,6 +8,30 @@
 #include "framework/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The iterator to `index` in `items`, or end() when `index` lies outside the list. Items is the
+// vector type, const or not, so a const collection gets a const_iterator.
+template <typename Items>
+auto PlaceOf(Items& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? items.begin() + index : items.end();
+}
+
+// Removes the entry at `place` from `items`, closing the gap, and returns it. For end() it removes
+// nothing and returns null. A null entry is removed like any other and also gives null, so a null
+// result always means that there is nothing to free.
+TObject* TakeOut(std::vector<TObject*>& items, std::vector<TObject*>::iterator place) {
+  if (place == items.end()) return nullptr;
+  TObject* item = *place;
+  items.erase(place);
+  return item;
+}
+
+}  // namespace
 
 TCollection::TCollection(int limit, int) {
   items_.reserve(static_cast<std::size_t>(std::max(limit, 0)));
@@ -20,8 +44,8 @@
 }
 
 TObject* TCollection::At(int index) const {
-  if (index < 0 || index >= GetCount()) return nullptr;
-  return items_[static_cast<std::size_t>(index)];
+  auto place = PlaceOf(items_, index);
+  return place == items_.end() ? nullptr : *place;
 }
 
 int TCollection::IndexOf(const TObject* item) const {
@@ -42,28 +66,29 @@
 }
 
 void TCollection::AtPut(int index, TObject* item) {
-  if (index >= 0 && index < GetCount()) items_[static_cast<std::size_t>(index)] = item;
+  auto place = PlaceOf(items_, index);
+  if (place != items_.end()) *place = item;
 }
 
 void TCollection::AtDelete(int index) {
-  if (index >= 0 && index < GetCount()) items_.erase(items_.begin() + index);
+  // The item is only forgotten, so the returned pointer is not needed.
+  TakeOut(items_, PlaceOf(items_, index));
 }
 
 void TCollection::AtFree(int index) {
-  // Fetched before the removal, because afterwards the index names the following item.
-  TObject* item = At(index);
-  AtDelete(index);
+  TObject* item = TakeOut(items_, PlaceOf(items_, index));
   if (OwnsItems && item != nullptr) FreeItem(item);
 }
 
 void TCollection::Delete(const TObject* item) {
-  // An absent item gives index -1, which AtDelete ignores.
-  AtDelete(IndexOf(item));
+  // An absent item gives end(), for which TakeOut removes nothing.
+  TakeOut(items_, std::find(items_.begin(), items_.end(), item));
 }
 
 void TCollection::Free(TObject* item) {
-  int index = IndexOf(item);
-  if (index >= 0) AtFree(index);
+  // The result is checked, not the argument: an absent item must not be freed.
+  TObject* taken = TakeOut(items_, std::find(items_.begin(), items_.end(), item));
+  if (OwnsItems && taken != nullptr) FreeItem(taken);
 }
 
 void TCollection::DeleteAll() {
@@ -73,9 +98,7 @@
 void TCollection::FreeAll() {
   // The list is emptied first, so a FreeItem that looks at the collection sees it
   // without the items being freed.
-  std::vector<TObject*> items = std::move(items_);
-  // A moved-from vector is valid but its content is unspecified; clear makes it surely empty.
-  items_.clear();
+  std::vector<TObject*> items = std::exchange(items_, {});
   if (!OwnsItems) return;
   for (TObject* item : items) {
     if (item != nullptr) FreeItem(item);
@@ -136,12 +159,12 @@
 }
 
 bool TStringCollection::Insert(std::string_view text) {
-  auto* item = new TStringItem(std::string(text));
+  auto item = std::make_unique<TStringItem>(std::string(text));
   // The pointer argument selects the inherited Insert, not this one. A refused item still belongs
-  // to the caller, so it is deleted here.
-  if (Insert(item)) return true;
-  delete item;
-  return false;
+  // to the caller, so the unique_ptr keeps it until the collection has taken it.
+  if (!Insert(item.get())) return false;
+  item.release();
+  return true;
 }
 
 std::string_view TStringCollection::TextAt(int index) const {
